Names for picture files go wrong when the user's own text is unusual. After a picture is saved as "100%sure", the next proposal is garbled and has no usable extension, because the "%s" in the chosen name is taken for a placeholder. In the same way, a folder whose name contains "%d" receives the number that belongs to the clip file's name. A very long chosen name is followed by a proposal longer than the system allows for a file name. Proposals should keep the user's text intact, and shorten it only where the name would otherwise not fit.

The naming code mixes two kinds of text in one string. `Learn` builds `Pattern` from the stem the user chose and appends "%s.%s", and `FillPattern` later looks for "%s" from the front. That is right only as long as the stem holds no "%s" of its own. The stem is free text, and a percent sign followed by an "s" is legal in a file name, so the assumption can fail.

A concrete case is "100%sure", chosen in the dialog for a series. `Learn` sets `Number` to 1 and `Width` to 0, makes the pattern "100%sure%s.%s" and then moves the number on to 2. Today `Propose("png")` puts "2" into the "%s" inside the stem, then "png" into the next one, which is where the number belongs. The result is "1002urepng.%s", which has neither the user's name nor a working extension.

`FindFreeNumberedName` has the same weakness with "%d". It takes the first occurrence with `format.find("%d")`, and the format is a whole path: the program passes a folder followed by "Clip %d." and an extension. With "50%discount/Clip %d.png" the number lands in the folder, and the first candidate is "501iscount/Clip %d.png". That folder probably does not exist, so the name probably counts as free and the later write has nowhere to go.

The third case is length. A chosen name may fill the space a file name has, but when it does not end in digits, the next proposal of its series adds at least one digit. A stem of 251 bytes plus ".png" is exactly 255 bytes, which is `NAME_MAX` on the usual Linux systems. The following proposal adds "2" and comes to 256 bytes, so it cannot be created as proposed. The present `FillPattern` has no notion of a limit at all.

For the placeholders I search from the end. The two that `Learn` appends are always the last two in the pattern, and the default pattern ends the same way, so the last "%s" is the extension and the one before it is the number. The same rule fits the "%d" format, because the file name comes after the folder. A small helper, `LastPlaceholder`, does the search within a given number of leading bytes, so the second search cannot overlap the first match.

The alternative is to escape percent signs in `Learn` and unescape them when filling. I decide against it because `Pattern` is a public member documented as holding two "%s", and escaping would change what its contents mean. Splitting the pattern into separate fields would be cleaner still, but it means changing the struct in the header, which is more than this problem needs. Reading from the end leaves the stored pattern exactly as it is now.

Patterns with fewer placeholders need care, because any code may assign `Pattern`. Today a pattern with a single "%s" receives the number there, and one without any comes back unchanged. I keep both results: if no earlier placeholder exists, the one that was found takes the number. Values that contain "%s" themselves also stay safe, because both positions are known before any value is inserted and nothing is searched afterwards.

For the length I build the tail first: the number, the text between the placeholders, the extension and whatever follows. That tail has to survive, since the number tells the files of a series apart and the extension tells programs what the file is. Whatever room is left under `NAME_MAX` goes to the text in front of the number. Rejecting the name or returning an empty proposal would be worse, because a series would then stop at a name that a slightly shorter stem makes valid.

The limit counts bytes, while names are probably UTF-8, so cutting at an arbitrary byte could leave half a character at the end of the stem. `CutToBytes` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The result can therefore be up to three bytes shorter than the room allows, which does no harm. With the 251-byte stem of plain letters, the tail "2.png" takes 5 bytes, 250 letters remain, and the proposal is exactly 255 bytes long.

The series also has to go on after a shortened proposal. If that name is passed back to `Learn`, its trailing digits are found as with any other name, the shortened text becomes the new pattern, and the number moves on from there. Nothing in `Learn` has to behave differently, so I only add comments where it builds its patterns. They say why a stem with its own "%s" is harmless, since a reader would otherwise suspect that line first.

For ordinary names nothing changes. The default pattern with number 1 still gives "Picture1.png", and "Trip007" is still followed by "Trip008". `FindFreeNumberedName` gives the same result for any format that holds exactly one "%d", which is what its header asks for. The writer underneath should cope with names right at the limit, because its temporary file falls back to a short name when the longer one would not fit.

A test should pin down that learning "100%sure" from the dialog for a series makes `Propose("png")` return "100%sure2.png", and that "50%sale7" leads to "50%sale8.png". For lengths, it should learn a stem of 251 letters and expect 250 of them followed by "2.png", and then repeat the check with multi-byte characters at the cut to see that none is split. For `FindFreeNumberedName`, a real folder with "%d" in its name should give "Clip 1" inside that same folder. A pattern with a single "%s" is worth one check too, since that behaviour is easy to lose.

@@ -4,7 +4,9 @@
  * decodes it to a bitmap for the encoder of the wanted type, and the finished bytes are written in
  * one go. An empty byte string means failure along this path, and exceptions from decoding,
  * encoding or writing end as false. The naming part keeps one shared state: Propose builds a name
- * from it without changing it, and Learn moves it on once a name has been used.
+ * from it without changing it, and Learn moves it on once a name has been used. Names and folders
+ * are the user's own text and may hold "%s" or "%d" themselves, so placeholders are looked for
+ * from the end, where this program puts them.
  */
 #include "output/PictureFiles.h"
 
@@ -27,6 +29,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vel {
@@ -211,15 +214,41 @@
     return digits;
 }
 
-std::string FillPattern(std::string pattern, const std::string& first, const std::string& second) {
-    size_t at = pattern.find("%s");
-    if (at == std::string::npos) return pattern;
-    pattern.replace(at, 2, first);
-    // Searches behind the inserted text, so a "%s" inside the first value is left alone.
-    // "Trip%s.%s" with "007" and "png" gives "Trip007.png".
-    at = pattern.find("%s", at + first.size());
-    if (at != std::string::npos) pattern.replace(at, 2, second);
-    return pattern;
+// Where the last placeholder within the first `end` bytes of the text begins; npos when there is
+// none.
+size_t LastPlaceholder(std::string_view text, std::string_view placeholder, size_t end) {
+    return text.substr(0, end).rfind(placeholder);
+}
+
+// The text cut to at most `size` bytes. A UTF-8 character that would be split goes as a whole.
+std::string CutToBytes(std::string text, size_t size) {
+    if (text.size() <= size) return text;
+    // While the first byte to drop continues a character, that character began before it.
+    while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80)
+        --size;
+    text.resize(size);
+    return text;
+}
+
+// "Trip%s.%s" with "007" and "png" gives "Trip007.png". The last "%s" is the extension and the one
+// before it the number; any earlier one belongs to the name, so "100%sure%s.%s" with "2" and "png"
+// gives "100%sure2.png". A single "%s" takes the number.
+std::string FillPattern(std::string pattern, const std::string& number,
+                        const std::string& extension) {
+    const size_t last = LastPlaceholder(pattern, "%s", pattern.size());
+    if (last == std::string::npos) return pattern;
+    const size_t previous = LastPlaceholder(pattern, "%s", last);
+    if (previous == std::string::npos) {
+        pattern.replace(last, 2, number);
+        return pattern;
+    }
+    // The number and the extension must stay whole, so a name too long for the file system loses
+    // the end of the text before the number.
+    const std::string tail = number + pattern.substr(previous + 2, last - previous - 2) +
+                             extension + pattern.substr(last + 2);
+    const size_t limit = NAME_MAX;
+    const size_t room = tail.size() < limit ? limit - tail.size() : 0;
+    return CutToBytes(pattern.substr(0, previous), room) + tail;
 }
 
 } // namespace
@@ -254,7 +283,9 @@
 }
 
 std::string FindFreeNumberedName(const std::string& format) {
-    const size_t at = format.find("%d");
+    // The format starts with a folder, which may hold a "%d" of its own: "50%discount/Clip %d.png"
+    // must give "50%discount/Clip 1.png". The number's place is the last one.
+    const size_t at = LastPlaceholder(format, "%d", format.size());
     for (int64_t n = 1; n < INT32_MAX; ++n) {
         std::string name = format;
         if (at != std::string::npos) name.replace(at, 2, std::to_string(n));
@@ -265,6 +296,8 @@
     return {};
 }
 
+// The number can make a name longer than the one it was learned from: 251 letters and ".png" just
+// fit into 255 bytes, and the next proposal keeps 250 of the letters before "2.png".
 std::string TPictureNaming::Propose(const std::string& extension) const {
     return FillPattern(Pattern, Padded(Number, Width), extension);
 }
@@ -280,6 +313,7 @@
     // Eighteen digits fit in 64 bits, so stoll cannot overflow. A longer run of digits is treated
     // like a name without a number.
     if (count > 0 && count <= 18) {
+        // A "%s" in the stem does no harm, since FillPattern fills the two appended here.
         Pattern = stem.substr(0, digits) + "%s.%s";
         Number = std::stoll(stem.substr(digits));
         Width = static_cast<int32_t>(count);
@@ -289,7 +323,7 @@
         Pattern = "Picture%s.%s";
     } else if (fromDialog) {
         // The chosen name itself stands for number 1, so after the final step a series on "Trip"
-        // goes on with "Trip2".
+        // goes on with "Trip2", and one on "100%sure" with "100%sure2".
         Number = 1;
         Width = 0;
         Pattern = stem.empty() ? "Picture%s.%s" : stem + "%s.%s";
